In CRSettingsViewController, the bar button and cell control actions hold the screen weakly as a plain ViewController, so each must cast it back before calling it. Let them refer to the screen by its own type, so they are easier to read, with behaviour unchanged.

Both configureBarButtons and the cell-building code declare weak as a std::weak_ptr<ViewController> taken from weak_from_this(). The type comes from the base class, because ui::ViewController derives from std::enable_shared_from_this<ViewController>. As a result, four lambdas lock the pointer and then write static_cast<CRSettingsViewController&>(*s) before they can call qrCodeButtonAction, cancelAction or storeValue. In the switch and text field actions this cast sits beside a second one, on the control c, and the actual call is hard to find among them.

The screen's type is already known where weak is declared, so I convert once there and let the lambdas capture a std::weak_ptr<CRSettingsViewController>. Each action then reads as a lock followed by s->storeValue(...) or a similar call. I build the pointer with std::static_pointer_cast over weak_from_this().lock() rather than over shared_from_this(). The latter throws std::bad_weak_ptr when no shared_ptr owns the object, whereas the present declarations give an empty weak pointer in that case. Locking first keeps that result, because casting a null shared_ptr gives another null one. The temporary strong pointer ends with the declaration, so the lambdas still hold the screen only weakly and no ownership cycle appears.

The casts from ui::Control& to ui::Switch& and ui::TextField& stay, since addAction hands the lambda a ui::Control&. For a toggle whose key is "sync", switching it on calls storeValue with base::Value(true) and "sync" under the present lines, and the new lines make the same call. If the screen is already gone when the action fires, weak.lock() returns null in both versions and nothing is stored.

Nothing changes for callers, so no new expectation is needed. The behaviour worth pinning down is that flipping a switch and typing in a field store their values under the row's key, that the close and QR code buttons reach their actions, and that a control outliving its screen does nothing.

@@ -175,7 +175,8 @@
 void CRSettingsViewController::configureBarButtons() {
     // The screen holds its buttons and the buttons hold their actions, so a strong pointer in an
     // action would close a cycle.
-    std::weak_ptr<ViewController> weak = weak_from_this();
+    std::weak_ptr<CRSettingsViewController> weak =
+        std::static_pointer_cast<CRSettingsViewController>(weak_from_this().lock());
     // The raw pointer is fine in this lambda because it is called only inside this function. An
     // icon that is not found becomes an empty image.
     auto icon = [themes = m_themes.get()](const char* name) {
@@ -183,13 +184,13 @@
     };
     m_qrCodeButton =
         ui::BarButtonItem::withImage(icon("qrCodeIcon"), ui::BarButtonItemStyle::Plain, [weak](ui::BarButtonItem&) {
-            if (auto s = weak.lock()) static_cast<CRSettingsViewController&>(*s).qrCodeButtonAction();
+            if (auto s = weak.lock()) s->qrCodeButtonAction();
         });
     m_qrCodeButton->setAccessibilityIdentifier("qrCodeButton");
     m_qrCodeButton->setAccessibilityLabel(base::localized("Scan QR Code"));
     m_cancelButton =
         ui::BarButtonItem::withImage(icon("closeIcon"), ui::BarButtonItemStyle::Plain, [weak](ui::BarButtonItem&) {
-            if (auto s = weak.lock()) static_cast<CRSettingsViewController&>(*s).cancelAction();
+            if (auto s = weak.lock()) s->cancelAction();
         });
     m_cancelButton->setAccessibilityIdentifier("closeButton");
     m_cancelButton->setAccessibilityLabel(base::localized("Close"));
@@ -304,7 +305,8 @@
     std::optional<base::Value> value = valueForKey(row.key);
     // The default is only displayed; nothing is stored until the user changes the control.
     if (!value) value = row.defaultValue;
-    std::weak_ptr<ViewController> weak = weak_from_this();
+    std::weak_ptr<CRSettingsViewController> weak =
+        std::static_pointer_cast<CRSettingsViewController>(weak_from_this().lock());
     // The actions below outlive this call, and refreshListRows may replace the row meanwhile, so
     // they capture a copy of the key.
     std::string key = row.key;
@@ -315,10 +317,7 @@
         toggle->setAccessibilityIdentifier(key + ".switch");
         toggle->setAccessibilityLabel(row.title);
         toggle->addAction(ui::ControlEvent::ValueChanged, [weak, key](ui::Control& c) {
-            auto s = weak.lock();
-            if (s)
-                static_cast<CRSettingsViewController&>(*s).storeValue(base::Value(static_cast<ui::Switch&>(c).isOn()),
-                                                                      key);
+            if (auto s = weak.lock()) s->storeValue(base::Value(static_cast<ui::Switch&>(c).isOn()), key);
         });
         cell->setAccessoryView(toggle);
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
@@ -333,10 +332,8 @@
         // more. The "Done" button of an entry editor relies on that second event.
         field->addAction(ui::ControlEvent::EditingChanged | ui::ControlEvent::EditingDidEnd,
                          [weak, key](ui::Control& c) {
-                             auto s = weak.lock();
-                             if (s)
-                                 static_cast<CRSettingsViewController&>(*s).storeValue(
-                                     base::Value(static_cast<ui::TextField&>(c).text()), key);
+                             if (auto s = weak.lock())
+                                 s->storeValue(base::Value(static_cast<ui::TextField&>(c).text()), key);
                          });
         cell->setAccessoryView(field);
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
